The BatchConsole tests only cover short pieces reported from a single thread. The class promises more: a piece may carry a long text behind it, such as a diff, and every call may come from any worker thread. If a long text were cut or misplaced, if two workers' reports mixed, or if the progress bar lost a worker's count, no console test would notice. Please cover these cases: a long following text arrives whole and in its turn, without failing the report; reports told by several workers stay whole; and the bar ends on the full totals.

BatchConsole is the one place where a batch's reports and its progress bar meet, and its header makes two promises that matter most under load. The first is that a report may contain a long piece, and that the report only fails when that piece could not be kept whole. The second is that every call may come from any worker thread. The console tests touch neither of them.

The long text lives in the third argument of FileReport::Add, a SpillText that defaults to empty. In the test that sends two streams to one file, the piece "a.htm: more of its result\n" is added with two arguments, so its SpillText is empty. If Tell wrote a piece's text and forgot what follows it, the present expectation would still match, because the last reason is expected directly after that line.

I want to sharpen that existing test rather than write a second one beside it. It already puts both streams on one file, which is the hardest arrangement for a long text: the long part has to reach the file after its own first line and before the next reason on the other stream. Any reordering shows up in one string comparison, so nothing else is needed to judge the order.

The length has to be chosen with care. SpillText keeps its text in memory until it passes a few tens of kilobytes, and then moves on into a nameless temporary file. A short diff would therefore exercise only the in-memory route. With 20,000 numbered lines such as "+line 0\n", the text comes to 228,890 bytes, well beyond that limit. The numbering also means that a lost or swapped portion changes the content, which repeated identical lines could hide.

I also want the text to be appended in portions of 1000 bytes instead of in a single call. That is closer to how a diff is probably produced, and it gives SpillText the chance to hold a front part in the temporary file and a remainder in memory. Reading both parts back in the right order is exactly what could go wrong, and a single large Append might not produce that state.

For that test the contrast is simple. Today the file is expected to hold "a.htm: more of its result\n" followed at once by "tagclean-cli: a.htm: last reason\n". With the long text, the expectation is the same first line, then all lines from "+line 0" to "+line 19999", then the last reason. The checks on the earlier pieces stay in place.

The success flag deserves a check in the same test. FileReport::ok starts as false, so a test that merely looked at it after Tell would prove nothing. Setting it to true before Tell and expecting true afterwards pins down that a long piece which was kept whole does not count as a failure. The opposite case, a temporary file that fails, also prints a message whose wording I would have to check first, so I leave it out of this work.

For the threads, the first concern is that reports do not mix. A hundred reports spread over four workers, each with a reason on standard error and a result with a following text on standard output, give plenty of chances for interleaving. Both streams again lead to one log file, since two separate files could each look tidy while the pieces of different reports were interleaved between them.

The order in which the workers tell their reports is not determined, so comparing the whole log with one fixed string is impossible. What must hold is that each report stands in the log as one uninterrupted run. I therefore build the full text of each report, search for it in the log, and add up the lengths. If every report is found and the log is exactly as long as the sum, there is also nothing extra and nothing written twice.

The file names in that test are plain numbers, so it is worth asking whether one report could be mistaken for another. The text for file 5 starts "5.htm: a reason\n5.htm: changed\n", while file 15 contains "5.htm: a reason\n15.htm: changed\n". The second line begins with a different digit, so the search for file 5 cannot succeed inside file 15's report. For this test 500 following lines per report are enough, which is 4,890 bytes each and keeps the log below half a megabyte or so.

The second concern is the bar's counters. Four workers doing two files each, with 100 steps of 10 bytes per file, should add up to 8 files and 8000 bytes. The intermediate bars depend on scheduling, so I only check how standard error ends: the bar at 100% with 8/8 files, then its clearing. Each worker calls FileDone after its last AddBytes, so the very last call always raises the file count and the final bar must be drawn. A lost step would leave the total at 7990 bytes at best, and the ending would differ.

Drawn has to become a little more general for this, because it fixes the totals at 2 files and 100 bytes. Giving it the two totals as trailing parameters with those same values as defaults keeps Drawn(1, 60) meaning exactly what it means now, so the existing expectations need no change. I choose 8 files deliberately: "8/8" is as wide as "0/2", so Cleared(), which is probably sized for the two-file bar, should fit here as well.

Starting and joining the workers is the same in both threaded tests, so one small helper that passes each worker its index is enough. The assertions run on the main thread after the join, which keeps the workers free of test framework calls and means that the log and the streams are only read once nobody writes to them. The includes need to name what is now used directly: the thread, vector and string_view headers, the integer headers, and SpillText's own header.

A concurrency test cannot prove the absence of a race; it can only make one likely to show. Even so, the checks hold for any scheduling as long as the header's promises are kept, so they should not fail at random, and a Tell that stopped guarding the whole report would have a hundred occasions to be caught. Nothing in BatchConsole itself has to change, since the tests only state what its header already says.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cli/BatchConsole.h"
+#include "cli/SpillText.h"
 #include "cli/TempStream.h"
 #include "support/CaseName.h"
 #include "support/TempFolder.h"
@@ -40,9 +46,10 @@
                          testing::CaseName());
 
 // Built up by += : g++ 12 warns wrongly about "\r" + a temporary string.
-std::string Drawn(std::size_t files, std::uint64_t bytes) {
+std::string Drawn(std::size_t files, std::uint64_t bytes, std::size_t totalFiles = 2,
+                  std::uint64_t totalBytes = 100) {
     std::string text = "\r";
-    text += ProgressBarText(files, 2, bytes, 100);
+    text += ProgressBarText(files, totalFiles, bytes, totalBytes);
     return text;
 }
 
@@ -51,6 +58,39 @@
     text.append(Drawn(0, 0).size() - 1, ' ');
     text += '\r';
     return text;
+}
+
+// `count` numbered lines, to follow a piece as a diff does.
+std::string ManyLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "+line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// `text` as what follows a piece, appended a portion at a time.
+SpillText Following(std::string_view text) {
+    constexpr std::size_t kPortion = 1000;
+    SpillText more;
+    for (std::size_t at = 0; at < text.size(); at += kPortion) {
+        more.Append(text.substr(at, kPortion));
+    }
+    return more;
+}
+
+constexpr std::size_t kWorkers = 4;
+
+// Runs `work` on kWorkers threads at once, each given its index.
+template <typename Work>
+void OnWorkers(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back(work, worker);
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // On a terminal the bar shares standard error with the reasons: it is cleared
@@ -75,6 +115,26 @@
                                   Cleared());
 }
 
+// The bars in between depend on the workers' turns; the last one does not.
+TEST(BatchConsole, TheBarCountsWhatEveryWorkerDoes) {
+    const testing::TempStream out;
+    const testing::TempStream err;
+    BatchConsole console(out.get(), err.get(), err.get(), 8, 8000);
+    OnWorkers([&](std::size_t) {
+        for (int file = 0; file < 2; ++file) {
+            for (int step = 0; step < 100; ++step) console.AddBytes(10);
+            console.FileDone();
+        }
+    });
+    console.Finish();
+
+    const std::string shown = err.Contents();
+    const std::string end = Drawn(8, 8000, 8, 8000) + Cleared();
+    ASSERT_GE(shown.size(), end.size());
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    EXPECT_EQ(out.Contents(), "");
+}
+
 TEST(BatchConsole, WithoutABarOnlyTheReportsAreWritten) {
     const testing::TempStream out;
     const testing::TempStream err;
@@ -104,7 +164,8 @@
 
 // Standard output and error may lead to one file, and each keeps what is
 // written until it is flushed: a report's pieces still reach the file in
-// their turn, and all of it before Tell returns.
+// their turn, a long text right behind the piece it follows, and all of it
+// before Tell returns.
 TEST(BatchConsole, PiecesOnTwoStreamsToOneFileArriveInTurn) {
     const testing::TempFolder folder;
     const std::string log = folder.File("log.txt");
@@ -114,12 +175,16 @@
     FileReport report;
     report.Add(FileReport::Stream::Err, "tagclean-cli: a.htm: first reason\n");
     report.Add(FileReport::Stream::Out, "a.htm: 2 lines changed\n");
-    report.Add(FileReport::Stream::Out, "a.htm: more of its result\n");
+    const std::string lines = ManyLines(20'000);
+    report.ok = true;
+    report.Add(FileReport::Stream::Out, "a.htm: more of its result\n", Following(lines));
     report.Add(FileReport::Stream::Err, "tagclean-cli: a.htm: last reason\n");
     console.Tell(report);
     EXPECT_EQ(testing::ReadBytes(log),
               "tagclean-cli: a.htm: first reason\na.htm: 2 lines changed\n"
-              "a.htm: more of its result\ntagclean-cli: a.htm: last reason\n");
+              "a.htm: more of its result\n" +
+                  lines + "tagclean-cli: a.htm: last reason\n");
+    EXPECT_TRUE(report.ok);
 }
 
 // A line written before the first report (a folder that could not be
@@ -138,5 +203,36 @@
               "tagclean-cli: /site/locked: Error 13: Permission denied\na.htm: 2 lines changed\n");
 }
 
+// Workers may tell their reports at the same time, in any order: each report
+// still stands in the file in one run, and nothing else does.
+TEST(BatchConsole, ReportsOfSeveralWorkersStayWhole) {
+    const testing::TempFolder folder;
+    const std::string log = folder.File("log.txt");
+    const auto out = KeptStream(log);
+    const auto err = KeptStream(log);
+    constexpr std::size_t kFiles = 100;
+    const std::string lines = ManyLines(500);
+    BatchConsole console(out.get(), err.get(), nullptr, kFiles, 10);
+    OnWorkers([&](std::size_t worker) {
+        for (std::size_t file = worker; file < kFiles; file += kWorkers) {
+            const std::string name = std::to_string(file) + ".htm: ";
+            FileReport report;
+            report.Add(FileReport::Stream::Err, name + "a reason\n");
+            report.Add(FileReport::Stream::Out, name + "changed\n", Following(lines));
+            console.Tell(report);
+        }
+    });
+
+    const std::string written = testing::ReadBytes(log);
+    std::size_t told = 0;
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        const std::string name = std::to_string(file) + ".htm: ";
+        const std::string whole = name + "a reason\n" + name + "changed\n" + lines;
+        EXPECT_NE(written.find(whole), std::string::npos) << name;
+        told += whole.size();
+    }
+    EXPECT_EQ(written.size(), told);
+}
+
 }  // namespace
 }  // namespace tagclean
